The test HTTP server only deals properly with GET. A request that posts its REST parameters as a form is looked up by path, because the form is never read, and it can be answered while the client is still sending. A HEAD request gets a full body, which HTTP forbids. Please let tests cover code that posts: a body with an announced length should be received before the reply, including from clients that wait for permission to send it, and a posted form's method parameter should select the answer. HEAD should receive the headers alone. GET requests must behave as before.

The gap starts in serve(), which collects bytes on the socket's "request" property and goes on as soon as those bytes contain the blank line. The comment there says outright that a body is never awaited. For a GET this is right, since the blank line is also the end of the request. For a POST it means the request counts as complete when only its head may have arrived, and "answered" is then set, so every later byte on that socket is ignored.

The second half of the problem is the key. It comes from the query of the target, or from url.path() when the query has no method item. The Flickr tests register answers under names such as flickr.people.findByUsername, and a REST client may just as well put that parameter in a form body. Such a client gets an answer chosen by path, which is probably the default one for an unknown key.

Take a POST to /rest/ with Content-Type application/x-www-form-urlencoded, Content-Length 35 and the body method=flickr.people.findByUsername. Under the present lines the query is empty, method is empty and the key is "/rest/", whether or not the 35 bytes have come. Under the new lines serve() returns until all 35 bytes are there. formMethod() then yields flickr.people.findByUsername, and that becomes the key, exactly as if it had stood in the target.

To know when a body is complete I need Content-Length, so the head has to be searched for a field. I write one small helper, headerValue(), that skips the request line, compares field names without regard to case and trims the value. Three fields matter here: Content-Length, Content-Type and Expect. A single helper keeps the parsing in one place, and a plain search for "Content-Length: " would miss a client that writes the name in lower case. The helpers go into an anonymous namespace because they need nothing from the object, and the class declaration can stay as it is.

When the field is absent or is not a number, toLongLong() gives 0, so the body is taken as empty and nothing is awaited. This is what keeps an ordinary GET unchanged: headEnd is found, length is 0, body.size() is not less than 0, and serve() proceeds at the same moment as it does now. A negative number also fails the comparison, so it cannot leave a socket waiting. I pass length to mid(), so bytes after the announced body do not leak into the form.

Waiting for the body brings one new risk. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today that client gets its reply straight after the head, but once serve() waits for the body, both sides could wait for each other. So when the body is still short and the head carries that field, serve() writes the interim line HTTP/1.1 100 Continue. The body may arrive over several readyRead signals, so a "continued" property on the socket makes sure that the line goes out once. If the whole body came along with the head, no interim line is needed and none is sent.

I keep this state in dynamic properties because the function already does so with "request" and "answered". A map from socket to a parser state would be the other option, but it would need a new member and cleanup when a socket goes away. Properties vanish with the socket, and three short names are easy to follow in a function of this size.

For the key, the target keeps priority: formMethod() is asked only if the query has no method item. This way a request that has the parameter in its URL resolves as it does now, even if it also carries a form. The form counts only when Content-Type starts with application/x-www-form-urlencoded, compared in lower case, which also admits a charset suffix. A JSON or XML body that happens to contain method= is therefore not mistaken for parameters. If neither place names a method, the path remains the key.

One difference is worth knowing for callers. A form post with a method field now looks up that method, where an answer registered under the path would have matched before. This follows the existing rule that the method wins over the path, and the callers I know of register Flickr answers by method and images or feeds by path. I expect no existing test to depend on the old result, but running the Flickr tests is the way to confirm it.

HEAD belongs to the same work, because it is the other common request that send() treats like a GET. At present a HEAD for /farm1/1/2_s.jpg with a 1200-byte answer gets Content-Length: 1200 and then 1200 bytes, though a client must not expect any. With the new lines it gets the same head, still saying 1200, and no bytes after it. The length has to stay, since a client may send HEAD precisely to learn it.

I make that decision in send() by looking at the stored "request" property, not by passing a flag from serve(). A held request is sent later from release(), probably long after serve() has returned, and the property is still on the socket then. A flag would have to be stored next to the parked socket and would change the signature of send(). The name is compared as "HEAD " with its trailing space and in upper case, because HTTP method names are case-sensitive.

Tests should pin down a form post whose head and body are written separately, checking that the answer registered for the method comes back and that nothing is sent before the last byte. They should also cover a post with Expect: 100-continue that receives the interim line exactly once and then the answer. For HEAD, a test should check a full Content-Length with an empty body, both for an immediate answer and for a held one after release(). A plain GET with its head split in two is a useful guard that the old path still works.

@@ -2,8 +2,10 @@
  * Serves HTTP from a thread of its own: the object moves itself onto that thread, and the
  * constructor, destructor and release() run their work there through blocking queued calls, so the
  * caller waits until each is done. Every readyRead on a socket calls serve(), which gathers the
- * request head, records its target and either sends the canned answer for its key or parks the
- * socket under that key until release(). The mutex guards the answers, parked sockets and request
+ * request head and the body its Content-Length announces, records its target and either sends the
+ * canned answer for its key or parks the socket under that key until release(). The key is the REST
+ * method named in the target or in a posted form, or else the path. A HEAD request gets the head
+ * of its answer alone. The mutex guards the answers, parked sockets and request
  * list that the test thread and the server thread share.
  */
 #include "LVTestHttpServer.h"
@@ -13,6 +15,45 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The blank line that ends a request head, and its length without the terminating null.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// The trimmed value of the first header field called name, or an empty array if head has none.
+// Field names match in any case.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which holds no field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const QByteArray& head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The REST "method" parameter of a posted form, or an empty string if the body is not a form or
+// does not name one.
+QString formMethod(const QByteArray& head, const QByteArray& body)
+{
+    // The type may be followed by parameters such as a charset.
+    const QByteArray type = headerValue(head, "Content-Type").toLower();
+    if (!type.startsWith("application/x-www-form-urlencoded")) return {};
+    return QUrlQuery(QString::fromLatin1(body)).queryItemValue(QStringLiteral("method"));
+}
+
+}  // namespace
 
 LVTestHttpServer::LVTestHttpServer() : thread_(std::make_unique<QThread>())
 {
@@ -83,11 +124,24 @@
 {
     // Once a request has been answered or parked, further bytes on that socket are ignored.
     if (socket->property("answered").toBool()) return;
-    // The head may come in pieces, so the bytes so far are kept on the socket until the blank line
-    // ending the head arrives; a body is never awaited.
+    // The request may come in pieces, so the bytes so far are kept on the socket until the blank
+    // line ending the head and the whole announced body have arrived.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) return;
+    const qsizetype headEnd = request.indexOf(kHeadEnd);
+    if (headEnd < 0) return;
+    const QByteArray head = request.left(headEnd);
+    // Without a usable Content-Length this is 0, and no body is awaited.
+    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
+    const QByteArray body = request.mid(headEnd + kHeadEndSize, length);
+    if (body.size() < length) {
+        // The body may take several calls to arrive, but the client is told to go on only once.
+        if (expectsContinue(head) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     // "GET /rest/?method=flickr.people.findByUsername HTTP/1.1" gives key
     // "flickr.people.findByUsername"; "GET /farm1/1/2_s.jpg HTTP/1.1" gives key
@@ -95,7 +149,10 @@
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
     const QUrl url(target);
-    const QString method = QUrlQuery(url).queryItemValue(QStringLiteral("method"));
+    QString method = QUrlQuery(url).queryItemValue(QStringLiteral("method"));
+    // "POST /rest/ HTTP/1.1" with the form "method=flickr.people.findByUsername" gives the same key
+    // as the GET above; a method in the target goes before one in the form.
+    if (method.isEmpty()) method = formMethod(head, body);
     const QString key = method.isEmpty() ? url.path() : method;
     Answer answer;
     {
@@ -117,6 +174,10 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error") + "\r\n";
     head += "Content-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
             "\r\nConnection: close\r\n\r\n";
-    socket->write(head + answer.body);
+    // The reply to HEAD keeps the Content-Length of the full answer but carries no body. serve()
+    // left the request on the socket, so this holds for a parked request too.
+    const bool headOnly = socket->property("request").toByteArray().startsWith("HEAD ");
+    if (!headOnly) head += answer.body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
